The vector and matrix tests barely cover results that carry rounding. Heading and pitch are each checked for one quarter turn on its own. The inverse is checked for a single point in one direction, with three hand-written comparisons, and the product order is checked only with a move and a scale. Please cover rotations combined with moves, scales and other rotations, opposite turns, inverses in both directions for several points, and normalising vectors whose components are not short decimals. These conventions are easy to flip by accident, so a mistake should fail a test.

The file comment says that ExpectVector compares each component with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That suits results made of small whole numbers, such as the 7 and 8 in the product test. It does not suit a result that should be zero but has gone through a sine or cosine, and this explains why the cases with rotations are so thin.

The heading test shows the problem. Its comment says that Cos(PI05) is not exactly zero in floating point, so the expected z repeats the expression Cos(PI05). This works for one rotation applied to one axis vector. As soon as two matrices are multiplied, the leftover error depends on the order of the operations inside the product, and the expected value can no longer be written as one matching expression.

The value makes this concrete. In double precision Cos(PI05) is about 6.1e-17. Compared with a literal 0 by EXPECT_DOUBLE_EQ, it fails, because the tolerance is counted in representable doubles and an enormous number of them lie between 0 and 6.1e-17. Compared with an absolute tolerance of 1e-12, it passes, while a wrong sign or a swapped axis gives an error of about 1 and still fails.

The inverse test already uses that kind of comparison, but by hand: it stores back and calls EXPECT_NEAR three times with 1e-12. I move that into a second helper, ExpectVectorNear, with the same 1e-12. The existing check keeps its strictness, and the number has one home. Loosening ExpectVector itself would be the shorter route, but it would weaken every exact check that uses it, so I keep the two helpers separate. I also leave out a tolerance parameter, since the values in these cases are all of modest size and one bound serves them.

For the inverse, the present test takes Vector(1, 2, 3) through m and then !m. I keep that point and add Vector(-4, 0.5, 9) and the zero vector. The zero vector is useful because m maps it to the offset alone, (5, -6, 7), so returning to zero depends on how !m treats the offset. Each point also goes through !m first and then m, because a true inverse must work from both sides.

The same loop checks the points as directions, using ^ with m and then with !m. In that pair the offsets play no part, so a failure there points at the axes, while a failure only in the * checks points at the offset. The zero vector is trivial under ^, but it costs nothing and keeps the loop uniform. The expected value in every check is the point itself, so a failure message shows which point was being tested.

The product test covers a move and a scale along X, where the order shows as 7 against 8. I add a quarter heading and a move of 2 along Z. The point (0, 0, 1) through along * turn is turned first to (-1, 0, 0) and then moved to (-1, 0, 2). Through turn * along it is moved first to (0, 0, 3) and then turned to (-3, 0, 0). The present lines say nothing about either result, and multiplying in the wrong order swaps them. Both follow from the rule in the file comment that the right-hand matrix acts first, together with the heading test's +Z to -X.

For normalising a vector, the existing (3, 0, 4) case has length 5 and gives 0.6 and 0.8. It has a zero component and no negative one. I add (1, -2, 2) with length 3 and (2, 3, 6) with length 7, so that all three components contribute and a sign has to survive. The expected thirds and sevenths are not exact in binary, and the implementation may divide by the length or multiply by its reciprocal, so the tolerant comparison is the fair one here.

A matrix with a move, two rotations and an uneven scale gets its own test for Normalize. The scale is on the right, so it acts first and each scaled axis is then turned without changing its length; GetScale should therefore still give (2, 3, 4). After Normalize the scale should be (1, 1, 1) and the offset (1, 2, 3). The remaining matrix should turn the direction (5, -6, 7) exactly as the rotation alone does, within rounding. That last check matters most, because correct axis lengths alone do not prove that the axes still point the right way.

The heading and pitch tests each fix one quarter turn of +Z. I add three properties on top of them. A turn by 0.7 followed by one by -0.7 must give back the direction, for both rotation functions. Two quarter turns about the same axis must send +Z to -Z. Heading and pitch together must depend on their order: with the pitch on the right, +Z rises to +Y, which the heading leaves alone, and with the heading on the right, +Z goes to -X, which the pitch leaves alone.

These expectations use MatrixRotY and MatrixRotX as plain rotations about Y and X. The two existing quarter-turn tests agree with that, and for most of the values I choose inputs whose route can be followed from those tests. The half turns and the opposite turns additionally need the functions to preserve lengths and angles, which any rotation does. I avoid stating where a heading sends +X on its own, since no present check in this area fixes it directly.

Only tests and their shared helper change, so the behaviour of Vector and Matrix stays as it is. The file comment has to mention the second helper, because it currently explains only the strict comparison and a reader should know when to pick which. The new cases still have to be compiled and run against the platform code. If one fails there, the convention it states needs checking before anyone thinks of widening the tolerance, because rounding at these magnitudes should stay far below 1e-12.

@@ -3,7 +3,9 @@
  * product, % the cross product and ^ the componentwise product, and ! normalises a vector or
  * inverts a matrix. Points are row vectors: v * m applies m, and in a product the right-hand
  * matrix acts first. ExpectVector compares each component with EXPECT_DOUBLE_EQ, which allows a
- * few units in the last place. The last test pins the first two draws of Random.
+ * few units in the last place. ExpectVectorNear allows an absolute error of 1e-12 instead, for
+ * results that carry the rounding of rotations, inverses or square roots. The last test pins the
+ * first two draws of Random.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Units in the last place are of no use around zero, where a rotation leaves a tiny remainder such
+// as Cos(PI05). An absolute error accepts that remainder and still catches a wrong sign or axis.
+void ExpectVectorNear(const Vector &actual, const Vector &expected) {
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Vector, TimesVectorIsTheDotProduct) {
@@ -42,6 +53,9 @@
 
 TEST(Vector, ExclamationMarkNormalises) {
     ExpectVector(!Vector(3, 0, 4), Vector(0.6, 0, 0.8));
+    // Lengths 3 and 7, with every component taking part and one of them negative.
+    ExpectVectorNear(!Vector(1, -2, 2), Vector(1.0 / 3, -2.0 / 3, 2.0 / 3));
+    ExpectVectorNear(!Vector(2, 3, 6), Vector(2.0 / 7, 3.0 / 7, 6.0 / 7));
     // Normalising the zero vector gives zero instead of dividing by a zero length.
     ExpectVector(!Vector(), Vector());
 }
@@ -73,16 +87,23 @@
     // Scaled first: 2 * 3 + 1. Moved first: 2 * (3 + 1).
     ExpectVector(Vector(3, 0, 0) * (move * scale), Vector(7, 0, 0));
     ExpectVector(Vector(3, 0, 0) * (scale * move), Vector(8, 0, 0));
+    const Matrix turn = MatrixRotY(PI05), along = MatrixMove(Vector(0, 0, 2));
+    // Turned first: +Z goes to -X, then 2 along Z. Moved first: the turn takes all 3 to -X.
+    ExpectVectorNear(Vector(0, 0, 1) * (along * turn), Vector(-1, 0, 2));
+    ExpectVectorNear(Vector(0, 0, 1) * (turn * along), Vector(-3, 0, 0));
 }
 
 TEST(Matrix, ExclamationMarkInverts) {
     const Matrix m = MatrixMove(Vector(5, -6, 7)) * MatrixRotY(0.4) * MatrixRotX(-1.1) * MatrixScale(Vector(2, 3, 4));
-    // A point taken through m and then !m returns within rounding, for a matrix that combines a
-    // move, two rotations and an uneven scale.
-    const Vector point(1, 2, 3), back = point * m * !m;
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 2, 1e-12);
-    EXPECT_NEAR(back.z, 3, 1e-12);
+    // A point taken through m and !m, in either order, returns within rounding, for a matrix that
+    // combines a move, two rotations and an uneven scale. The zero vector tests the offset alone.
+    const Vector points[] = {Vector(1, 2, 3), Vector(-4, 0.5, 9), Vector()};
+    for (const Vector &point : points) {
+        ExpectVectorNear(point * m * !m, point);
+        ExpectVectorNear(point * !m * m, point);
+        // As a direction, through the axes only.
+        ExpectVectorNear((point ^ m) ^ !m, point);
+    }
 }
 
 // A zero scale on Y leaves no volume to invert, and ! returns the identity instead of infinities.
@@ -97,6 +118,18 @@
     ExpectVector(m.GetScale(), Vector(1, 1, 1));
 }
 
+TEST(Matrix, NormalizeKeepsTheRotation) {
+    const Matrix turn = MatrixRotY(0.4) * MatrixRotX(-1.1);
+    Matrix m = MatrixMove(Vector(1, 2, 3)) * turn * MatrixScale(Vector(2, 3, 4));
+    // The scale acts first, and turning the scaled axes does not change their lengths.
+    ExpectVectorNear(m.GetScale(), Vector(2, 3, 4));
+    m.Normalize();
+    ExpectVectorNear(m.GetScale(), Vector(1, 1, 1));
+    ExpectVectorNear(m.off, Vector(1, 2, 3));
+    // Without the scale, m turns a direction just as the rotation alone does.
+    ExpectVectorNear(Vector(5, -6, 7) ^ m, Vector(5, -6, 7) ^ turn);
+}
+
 TEST(Matrix, HeadingTurnsTheViewTowardMinusX) {
     // A heading of +90 degrees sends +Z to -X. Cos(PI05) is not exactly zero in floating point, so
     // the expected z uses the same expression.
@@ -105,6 +138,24 @@
 
 // A pitch of +90 degrees sends +Z to +Y.
 TEST(Matrix, PitchRaisesTheView) { ExpectVector(Vector(0, 0, 1) ^ MatrixRotX(PI05), Vector(0, 1, Cos(PI05))); }
+
+TEST(Matrix, OppositeTurnsCancel) {
+    const Vector direction(1, 2, 3);
+    ExpectVectorNear((direction ^ MatrixRotY(0.7)) ^ MatrixRotY(-0.7), direction);
+    ExpectVectorNear((direction ^ MatrixRotX(0.7)) ^ MatrixRotX(-0.7), direction);
+}
+
+TEST(Matrix, TwoQuarterTurnsLookBack) {
+    ExpectVectorNear(Vector(0, 0, 1) ^ (MatrixRotY(PI05) * MatrixRotY(PI05)), Vector(0, 0, -1));
+    ExpectVectorNear(Vector(0, 0, 1) ^ (MatrixRotX(PI05) * MatrixRotX(PI05)), Vector(0, 0, -1));
+}
+
+TEST(Matrix, HeadingAndPitchDependOnTheirOrder) {
+    // Pitched first: +Z goes to +Y, which the heading leaves alone.
+    ExpectVectorNear(Vector(0, 0, 1) ^ (MatrixRotY(PI05) * MatrixRotX(PI05)), Vector(0, 1, 0));
+    // Headed first: +Z goes to -X, which the pitch leaves alone.
+    ExpectVectorNear(Vector(0, 0, 1) ^ (MatrixRotX(PI05) * MatrixRotY(PI05)), Vector(-1, 0, 0));
+}
 
 TEST(Random, StartsWithTheKnownSequence) {
     // (101 * 69069) mod 2^31 = 6975969; the next: (6975970 * 69069) mod 2^31.
